The SimChain tests pin confirmation heights, but they leave unchecked which block a height stands for. Nothing covers tip_block, block_hash_at, block_standing, spend_block or funding_tx_bytes, so a spend mined again at the same height after a rewind looks exactly like the first one. Code that must notice a reorganisation depends on these reads. Please cover them: hashes as the tip rises and after rewinds, the standing of a replaced block, the block of a spend, and the transaction bytes through funding, mining, rewinds and eviction. Keep every existing check.

SimChain names a block by height and hash, through BlockRef, tip_block, block_hash_at and spend_block. These tests look at heights only. After mining they expect SpendStatus::confirmed(101) and similar values, and they never ask for a hash. funding_tx_bytes and block_standing are not called either. So a whole part of what the simulated chain promises can break without any of these tests failing.

The gap matters most for reorganisations. Take a chain at tip 100 with a spend of op(1) in the mempool. One mine confirms it at 101. A rewind_to(100) followed by another mine confirms it at 101 again. spend_status answers confirmed(101) both times, so a check on the status alone cannot tell the two situations apart.

With spend_block the two cases separate. The first answer is the block at 101 with the first hash, and the second is the block at 101 with another hash. The SimChain header says that a rewind gives every block above its height a new hash, which is exactly the property to pin. The heights should be equal and the hashes should differ, and I want both facts stated in one test.

The header also says the hashes are made up per height and branch. I therefore do not write any literal hash into an expectation. A test that pinned particular bytes would fix an arbitrary choice of the simulator, and it would fail for a harmless change of how the bytes are produced. Comparing hashes with each other, before and after an operation, tests the meaning instead.

Most of these comparisons need a BlockRef for a given height, while block_hash_at gives an optional hash. I add a small helper, block_at, next to the existing bc helper. It expects the hash to be present, names the height when it is not, and returns the pair. Without it, each comparison with tip_block or spend_block would have to unwrap an optional first. An absent hash is reported as a failure rather than passing silently as zeros.

The first new test raises the tip in three ways: mine, advance, and reconfirm_funding_at with a height above the tip. Starting at 100, these give tips of 101, 104 and 106. At each stop tip_block has to equal the block that block_hash_at describes for that height. Blocks 100 and 101 must keep their hashes throughout, and block 107 must have none. I also compare each block from 101 to 106 with the one below it, because a constant hash would otherwise satisfy most of these checks.

The second test covers rewinds. It mines up to 103, and rewind_to(103) must change nothing because the target is not below the tip. After rewind_to(101) the tip is the block that was already at 101, and height 102 has no block. Mining two more blocks brings the tip back to 103, with block 101 kept and blocks 102 and 103 replaced.

I go back to 101 once more in the same test and raise the tip with advance. A simulator that merely toggled between two branches would pass a single rewind and then hand out the first hash again on the second. Comparing the third block at 102 with both earlier ones rules that out. The same test ends with a rewind of 1000, which stops at height 0, where there should still be a tip block.

block_standing deserves its own test because it has three answers a reader can confuse. SimChain does not override it, so the default described in the ChainView header applies. A block mined at 101 is InBestChain. Once the chain is rewound to 100 it is NotKnownYet, since its height is above the tip. Only when another block stands at 101 does it become OffBestChain. I compare only the kind and leave the height and tip fields alone, because the header describes those more loosely.

The spend_block test follows one output from unspent to in the mempool, where there is no block in either state. It then mines the spend and one further block. That extra block catches an implementation which returns the current tip instead of the block holding the spender. The rewind removes the answer, and the next mine gives the new block at the old height.

For funding_tx_bytes, the most useful question is whether the transaction stays readable and unchanged while its position moves. One test reads the bytes in the mempool, in a block, after a rewind and after mining again. Each time it decodes them and compares the result with the transaction that was broadcast. Decoding brings the witness into the comparison as well, which a check on the txid alone would not do. The same bytes must come back from spending_tx on the input.

Some expectations fit better in the tests that already set up the right state. After the three kinds of funding, only op(3, 2) has transaction bytes, because only fund_with_spk records a transaction. It is also the output that block_outputs_paying finds at height 99 for its script. I only ask that its bytes are present and do not decode them. The synthetic transaction may have no inputs, and its serialization might then not pass the strict decoder.

The mining, rewind, unconfirm_spend and eviction tests get short additions of the same sort. A mempool transaction has bytes but its spend has no block. After unconfirm_spend the spend has no block until the next mine puts it at 102. After evict, the bytes of the evicted transaction are gone, while the unrelated one on op(2) is still readable. These checks sit beside the existing status checks, so the two kinds of answer can be read together and cannot drift apart unnoticed.

No existing expectation is removed or loosened. The checks need no new include, because the types come from the chain headers and the builders from the fixture. The comment at the top of the file describes what the tests cover, so it gets a sentence on block identity. The expectations rest on the documented behaviour of SimChain and ChainView, and the whole test binary still has to be run once to confirm that the implementation agrees.

@@ -4,8 +4,10 @@
  * and reorg operations on single outputs. Each test builds a chain at a start height, funds
  * outpoints, broadcasts encoded transactions through bc and reads back spend status, the spender's
  * txid and funding records. Refusals come back as Error values whose kind (validation, deadline or
- * abort) and text are pinned, and most refusals are checked to leave the chain as it was. The last
- * test shows that copies of a SimChain share one chain and can be used from several threads.
+ * abort) and text are pinned, and most refusals are checked to leave the chain as it was. Blocks
+ * are named by height and hash, and the SimChainBlockIdentity tests pin how those hashes, the block
+ * of a spend and the bytes of a transaction follow mining and rewinds. The last test shows that
+ * copies of a SimChain share one chain and can be used from several threads.
  */
 #include "chain/sim_chain.h"
 
@@ -19,6 +21,8 @@
 namespace quorvane::chain_sim_test {
 namespace {
 
+using chain::BlockRef;
+using chain::BlockStanding;
 using chain::SimChain;
 using chain::SpendStatus;
 using chain::policy::PolicyViolation;
@@ -36,6 +40,14 @@
   return make_tx(version, {in(prev, sequence)}, {out(value - fee, p2tr(fill))});
 }
 
+// The active chain's block at `height` in the form tip_block and spend_block answer. A height
+// without a block fails the calling test.
+BlockRef block_at(const SimChain& c, uint32_t height) {
+  const auto hash = c.block_hash_at(height);
+  EXPECT_TRUE(hash.has_value()) << "no block at height " << height;
+  return BlockRef{height, hash.value_or(chain::BlockHash{})};
+}
+
 Result<Txid> bc(const SimChain& c, const Transaction& t) {
   return c.broadcast(raw(t));
 }
@@ -61,6 +73,12 @@
   EXPECT_EQ(c.funding_amount(op(3, 2)), 7000u);
   EXPECT_EQ(c.funding_spk(op(3, 0)), std::nullopt);  // a placeholder, never funded
   EXPECT_EQ(c.funding_spk(op(3, 3)), std::nullopt);
+  // Only fund_with_spk records a transaction, so only its output has transaction bytes and can be
+  // found by its script.
+  EXPECT_EQ(c.funding_tx_bytes(op(1)), std::nullopt);
+  EXPECT_EQ(c.funding_tx_bytes(op(2)), std::nullopt);
+  EXPECT_TRUE(c.funding_tx_bytes(op(3, 2)).has_value());
+  EXPECT_EQ(c.block_outputs_paying(99, p2wsh(0x77)), (std::vector<OutPoint>{op(3, 2)}));
 
   // Funding never moves the tip; unknown outputs read as absent and unspent.
   EXPECT_EQ(c.tip_height(), 100u);
@@ -365,6 +383,9 @@
   sig.fill(0x7e);
   EXPECT_EQ(c.spending_witness_sig(op(1)), sig);
   EXPECT_EQ(c.funding_height(OutPoint{t.txid(), 1}), std::nullopt);
+  // The mempool already has the transaction's bytes, but no block holds the spend yet.
+  EXPECT_EQ(c.funding_tx_bytes(OutPoint{t.txid(), 1}), raw(t));
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
 
   EXPECT_EQ(c.spending_tx(op(1)), raw(t));
   EXPECT_TRUE(c.block_outputs_paying(101, p2tr(0x0a)).empty());
@@ -374,6 +395,8 @@
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::confirmed(101));
   EXPECT_EQ(c.spending_witness_sig(op(1)), sig);
   EXPECT_EQ(c.spending_tx(op(1)), raw(t));
+  EXPECT_EQ(c.spend_block(op(1)), block_at(c, 101));
+  EXPECT_EQ(c.funding_tx_bytes(OutPoint{t.txid(), 1}), raw(t));
   // Output 0 of t has no spender, so there is no spending transaction to return.
   EXPECT_EQ(c.spending_tx(OutPoint{t.txid(), 0}), std::nullopt);
   // The mined block's outputs are found by their script at its height only.
@@ -425,6 +448,11 @@
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::in_mempool());
   EXPECT_EQ(c.spend_status(a0), SpendStatus::in_mempool());
   EXPECT_EQ(c.spend_txid(a0), b.txid());
+  // The spends have left their blocks, while the transactions themselves can still be read.
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
+  EXPECT_EQ(c.spend_block(a0), std::nullopt);
+  EXPECT_EQ(c.funding_tx_bytes(a0), raw(a));
+  EXPECT_EQ(c.funding_tx_bytes(b0), raw(b));
   for (const OutPoint& o : {a0, b0}) {
     EXPECT_EQ(c.funding_height(o), std::nullopt);
     EXPECT_EQ(c.funding_amount(o), std::nullopt);
@@ -471,9 +499,11 @@
   c.unconfirm_spend(op(1));
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::in_mempool());
   EXPECT_EQ(c.spend_txid(op(1)), a.txid());
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
   c.unconfirm_spend(op(7));  // unknown: nothing
   c.mine();
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::confirmed(102));
+  EXPECT_EQ(c.spend_block(op(1)), block_at(c, 102));
 
   // unconfirm_funding keeps the amount: reconfirming later reads back 20000. reconfirm_funding_at
   // raises the tip to the new height when it is higher, never lowers it, and ignores outpoints
@@ -509,12 +539,146 @@
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::unspent());
   EXPECT_EQ(c.spend_status(OutPoint{a.txid(), 0}), SpendStatus::unspent());
   EXPECT_EQ(c.spend_status(op(2)), SpendStatus::in_mempool());
+  // The bytes of an evicted transaction go with it; those of the unrelated spend stay.
+  EXPECT_EQ(c.spending_tx(op(1)), std::nullopt);
+  EXPECT_EQ(c.funding_tx_bytes(OutPoint{a.txid(), 0}), std::nullopt);
+  EXPECT_EQ(c.funding_tx_bytes(OutPoint{other.txid(), 0}), raw(other));
   // Evicted means forgotten: it can come back.
   EXPECT_EQ(bc(c, a), a.txid());
 
   c.mine();
   c.evict(op(1));
   EXPECT_EQ(c.spend_status(op(1)), SpendStatus::confirmed(101));
+}
+
+// tip_block and block_hash_at name the blocks of the active chain. However the tip rises, the
+// blocks below it keep their hashes, neighbouring blocks differ, and the height above the tip has
+// no hash.
+TEST(SimChainBlockIdentity, HashesBelowTheTipStayAsItRises) {
+  SimChain c(100);
+  c.fund_with_amount(op(1), 90, 20000);
+  const BlockRef start = c.tip_block();
+  EXPECT_EQ(start, block_at(c, 100));
+  EXPECT_EQ(c.block_hash_at(101), std::nullopt);
+
+  c.mine();
+  const BlockRef mined = c.tip_block();
+  EXPECT_EQ(mined, block_at(c, 101));
+  c.advance(3);
+  EXPECT_EQ(c.tip_block(), block_at(c, 104));
+  // Reconfirming an output above the tip raises the tip as well.
+  c.reconfirm_funding_at(op(1), 106);
+  EXPECT_EQ(c.tip_block(), block_at(c, 106));
+  EXPECT_EQ(c.block_hash_at(107), std::nullopt);
+
+  EXPECT_EQ(block_at(c, 100), start);
+  EXPECT_EQ(block_at(c, 101), mined);
+  for (uint32_t h = 101; h <= 106; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_NE(block_at(c, h).hash, block_at(c, h - 1).hash);
+  }
+}
+
+// A rewind keeps the block it stops at and replaces those above it. Each rewind to the same height
+// starts a branch of its own, so no earlier hash comes back.
+TEST(SimChainBlockIdentity, RewindReplacesOnlyTheBlocksAboveIt) {
+  SimChain c(100);
+  for (int i = 0; i < 3; ++i) c.mine();
+  const BlockRef kept = block_at(c, 101);
+  const BlockRef first_102 = block_at(c, 102), first_103 = block_at(c, 103);
+
+  c.rewind_to(103);  // not below the tip: nothing
+  EXPECT_EQ(c.tip_block(), first_103);
+
+  c.rewind_to(101);
+  EXPECT_EQ(c.tip_block(), kept);
+  EXPECT_EQ(c.block_hash_at(102), std::nullopt);
+  c.mine();
+  c.mine();
+  const BlockRef second_102 = block_at(c, 102);
+  EXPECT_EQ(block_at(c, 101), kept);
+  EXPECT_NE(second_102.hash, first_102.hash);
+  EXPECT_NE(block_at(c, 103).hash, first_103.hash);
+
+  // advance adds blocks of the new branch just as mine does.
+  c.rewind(2);
+  c.advance(1);
+  EXPECT_EQ(c.tip_height(), 102u);
+  EXPECT_NE(c.tip_block().hash, first_102.hash);
+  EXPECT_NE(c.tip_block().hash, second_102.hash);
+
+  c.rewind(1000);
+  EXPECT_EQ(c.tip_block(), block_at(c, 0));
+}
+
+// A block taken off by a rewind is not known while the tip is below its height, and is off the
+// best chain once another block stands there.
+TEST(SimChainBlockIdentity, StandingOfAReplacedBlock) {
+  using Kind = BlockStanding::Kind;
+  SimChain c(100);
+  c.mine();
+  const BlockRef old_block = c.tip_block();
+  auto standing = [&c](const BlockRef& b) { return c.block_standing(b.hash, b.height).kind; };
+  EXPECT_EQ(standing(old_block), Kind::InBestChain);
+  c.mine();
+  EXPECT_EQ(standing(old_block), Kind::InBestChain);
+
+  c.rewind_to(100);
+  EXPECT_EQ(standing(old_block), Kind::NotKnownYet);
+  c.mine();
+  EXPECT_EQ(standing(old_block), Kind::OffBestChain);
+  EXPECT_EQ(standing(c.tip_block()), Kind::InBestChain);
+}
+
+// A spend mined again at its old height has the same status as before; only the hash of its block
+// shows that the chain was reorganised.
+TEST(SimChainBlockIdentity, SpendBlockTellsAReconfirmationApart) {
+  SimChain c(100);
+  c.fund_with_amount(op(1), 90, 20000);
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
+  ASSERT_TRUE(bc(c, spend(3, op(1), 20000, 1000)));
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
+  c.mine();
+  const BlockRef first = c.tip_block();
+  c.mine();  // the spend stays in its own block, below the new tip
+  EXPECT_EQ(c.spend_block(op(1)), first);
+
+  c.rewind_to(100);
+  EXPECT_EQ(c.spend_block(op(1)), std::nullopt);
+  c.mine();
+  EXPECT_EQ(c.spend_status(op(1)), SpendStatus::confirmed(first.height));
+  const auto again = c.spend_block(op(1));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, c.tip_block());
+  EXPECT_EQ(again->height, first.height);
+  EXPECT_NE(again->hash, first.hash);
+}
+
+// Wherever the transaction stands, its bytes decode to what was broadcast, witness included, and
+// are the same whether asked for by its output or by the input it spends.
+TEST(SimChainBlockIdentity, TransactionBytesSurviveAReorg) {
+  SimChain c(100);
+  c.fund_with_amount(op(1), 90, 20000);
+  const Transaction a = spend(3, op(1), 20000, 1000);
+  const OutPoint a0{a.txid(), 0};
+  EXPECT_EQ(c.funding_tx_bytes(a0), std::nullopt);
+  auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const auto bytes = c.funding_tx_bytes(a0);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = Transaction::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, a);
+    EXPECT_EQ(c.spending_tx(op(1)), bytes);
+  };
+  ASSERT_TRUE(bc(c, a));
+  check("in the mempool");
+  c.mine();
+  check("mined");
+  c.rewind(1);
+  check("back in the mempool");
+  c.mine();
+  check("mined again");
 }
 
 // A zero-fee v3 parent carrying a zero-value anchor, and a child that spends the anchor.
